The message editor tests check that SMS entries, DMX channel names and advertising texts are stored, but none of these is opened again after a save. No test picks a display mode in the window and follows it into the project file either. A module that saves correctly but comes back wrong would go unnoticed, and the installer would then edit and save the wrong content.

Please cover the full round trip for these four: enter the data, save the module, check what is stored, reopen it and find the same content in the window.

The message editor is worth something to the installer only if what is typed today is still there when the module is opened tomorrow. I look at these tests with that in mind, and several of them stop one step early. They show that a value reaches the edit buffer or the project file, but not that the window can read the same value back.

The advertising test shows this most clearly. It types "Saldi di fine stagione", switches back with Check2, and checks that TESTO_PUNTI at the advertising point holds "05B\bSaldi di fine stagione". It then checks that message 1 is shown again and unloads the window. The text never leaves memory, so a save that skipped point 98 on 00451E, or point 255 on 00452E, would still pass.

The SMS half of SmsEntriesAndDmxNamesAreSaved goes further, because it saves module 00463E and reads its record from the nick table. After that it moves straight on to module 004704. If loading split the record at the wrong place, or put the phone number in the editor, nothing there would notice. The DMX half ends in the same way, with a query for channel 3 and a count of 255 rows.

The display mode has a different gap. The header lists four modes with the letters B, K, L and V, and the letter is the third character of the stored record. The advertising records in these tests carry B, which is the letter of the direct mode. What is missing is a case that picks a mode in Combo4 and follows the chosen letter into the file.

I therefore want a test that writes four messages in one module, each with a different mode. Using one module rather than four matters. If the window stored the mode of the last message for all of them, four separate modules with one message each would hide the mistake. I put MODO LAMPEGGIO first and MODO DIRETTO last, so neither the first row of the list nor a mode left over from the previous message can satisfy every case.

For the first message the test types "\hBenvenuti" and picks MODO LAMPEGGIO. The record expected in the file is "03V\hBenvenuti", and after reopening, Combo4 must show MODO LAMPEGGIO with "\hBenvenuti" in the editor. The third message, "\aUscita" with MODO SALITA, must be stored as "03K\aUscita". The present tests set up neither input, so a window that always wrote B would pass them.

The leading 03 in those records is the persistence, which the window proposes from the length of the text. The four texts have between 8 and 11 characters, and I keep them in that range so that they should all get the same proposal. That way a failure in this test points to the mode or the text. The rules for persistence are a separate matter, and I do not want to mix them in here.

To move between messages I use the same steps as the installer. Combo1_DropDown commits the message shown and offers the next free one, the choice is made in Combo1, and Combo1_CloseUp follows. The fourth message is left uncommitted on purpose, so the save icon has to commit it. I assert NUMERO_MESSAGGIO before typing, because otherwise a missed choice would overwrite the previous message and fail later in a confusing way.

For the advertising text I continue the existing test instead of starting a new one, since the window is already in the right state after the second click on Check2. The test saves, reads the record at the advertising point from the file and reopens the module. Message 1 must come up first as "\bPrimo messaggio", and ticking Check2 must then show "\bSaldi di fine stagione". This also pins down that the two texts stay apart after a load.

That test loops over 00451E and 00452E, and the loop now writes to the project. Both codes start with 0045, so the second case could probably run into the module left by the first one. I empty nick and attive at the start of each round, so each module is opened as new and the two cases do not depend on their order.

For the SMS module, the reopened window must list one entry and show the name Allarme, the number "+39333123456" in Text7 and "Allarme intrusione!!" in the editor. The separator must not appear in either box, and comparing both texts in full covers that. For DMX, entry 2 of Combo2 must read "3   Faro giardino", while entry 3 still reads "4   4". The second check matters because a name shifted by one channel would otherwise be easy to miss.

All four round trips need the same save and the same reopening, so I put these into two fixture methods. The first names the module in Text4, clicks icon 0, lets pending events run, and checks that no message appeared and that the window is no longer loaded. The last check is important, because platform::Load returns the existing instance when one is loaded. If a save were refused, a reopening would then look at the old window and prove nothing. I deliberately do not clear the recorded dialogs first, so a refusal while typing also fails the test.

The second method opens the module again and checks that ESITO_MODULO is MODULO_ESISTENTE and that Text4 holds the saved name. Without the first check, a module that came up as new could fail on its texts without showing why. I considered comparing only TESTO_PUNTI after the load, which would be shorter. However, that tests the buffer and not the controls the installer sees, so I compare the controls and use the file for the stored form.

The file queries stay beside the window checks because they catch different faults. If saving and loading made the same mistake, for example swapping two mode letters, the window would look right while the record meant something else to whatever reads it later. With both checks in place, a failure also shows which side is wrong. The checks already in these tests stay, and the SMS and DMX saves gain the stricter conditions of the shared method.

@@ -87,6 +87,22 @@
         W* w = f->control<W>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Names the module and saves it with icon 0. The save must show no message and close the
+    // window, otherwise a later open would only return the window still loaded.
+    void saveAndClose(const QPointer<Form11>& f, const QString& nome) {
+        ctl<QLineEdit>(f, "Text4")->setText(nome);
+        f->Image1_Click(0);
+        testsupport::processEvents();
+        EXPECT_EQ(prompts(), QStringList());
+        EXPECT_TRUE(f.isNull() || !f->isLoaded());
+    }
+    // Opens a module saved before: it must be found in the project, under the name it was given.
+    Form11* reopen(const QString& code, const QString& nome) {
+        Form11* f = open(code);
+        EXPECT_EQ(store::ESITO_MODULO, "MODULO_ESISTENTE");
+        EXPECT_EQ(ctl<QLineEdit>(f, "Text4")->text(), nome);
+        return f;
     }
     static QStringList entries(QComboBox* c) {
         QStringList l;
@@ -285,6 +301,59 @@
     }
 }
 
+// Four messages of one module, each with a mode of its own: the letter of each is in its record
+// after the save, and the reopened window shows each message with its mode again.
+TEST_F(MessageEditor, EachMessageKeepsItsOwnModeThroughASave) {
+    struct Case {
+        const char* mode;    // chosen in Combo4
+        const char* text;    // typed in the editor
+        const char* stored;  // the record in the project file
+    } cases[] = {
+        {"MODO LAMPEGGIO", "\\hBenvenuti", "03V\\hBenvenuti"},
+        {"MODO DISCESA", "\\dIngresso", "03L\\dIngresso"},
+        {"MODO SALITA", "\\aUscita", "03K\\aUscita"},
+        {"MODO DIRETTO", "\\bChiuso", "03B\\bChiuso"},
+    };
+    const QString code = QStringLiteral("00451E");
+    QPointer<Form11> f = open(code);
+    auto* combo1 = ctl<QComboBox>(f, "Combo1");
+    auto* combo4 = ctl<QComboBox>(f, "Combo4");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        if (++n > 1) {
+            // Opening the list commits the message before and offers the next free one.
+            f->Combo1_DropDown();
+            ASSERT_GE(combo1->findData(n), 0);
+            combo1->setCurrentIndex(combo1->findData(n));
+            f->Combo1_CloseUp();
+        }
+        ASSERT_EQ(f->NUMERO_MESSAGGIO, n);
+        clearEditor(f);
+        typeInEditor(f, QString::fromLatin1(c.text));
+        const int row = combo4->findText(QString::fromLatin1(c.mode));
+        ASSERT_GE(row, 0);
+        combo4->setCurrentIndex(row);
+    }
+    // The last message is still only in the window: the save commits it.
+    saveAndClose(f, QStringLiteral("Vetrina"));
+    n = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(one(QStringLiteral("SELECT testo FROM nick WHERE codice = ? AND campo = ?"), {code, QString::number(++n)}), c.stored);
+
+    f = reopen(code, QStringLiteral("Vetrina"));
+    combo1 = ctl<QComboBox>(f, "Combo1");
+    n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        combo1->setCurrentIndex(combo1->findData(++n));
+        EXPECT_EQ(f->NUMERO_MESSAGGIO, n);
+        EXPECT_EQ(editorText(f), c.text);
+        EXPECT_EQ(ctl<QComboBox>(f, "Combo4")->currentText(), c.mode);
+    }
+    f->Unload();
+}
+
 TEST_F(MessageEditor, EveryWayOfLeavingAMessageCommitsItAndTheLabelFollowsWhatIsStored) {
     Form11* f = open(QStringLiteral("00451E"));
     // static_cast is used to reach the ListaMessaggi combo and assumes Combo1 really is one.
@@ -644,7 +713,11 @@
     } cases[] = {{"00451E", 98}, {"00452E", 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        QPointer<Form11> f = open(QString::fromLatin1(c.code));
+        // Each round saves its module, so the next one starts from an empty project again.
+        exec(QStringLiteral("DELETE FROM nick"));
+        exec(QStringLiteral("DELETE FROM attive"));
+        const QString code = QString::fromLatin1(c.code);
+        QPointer<Form11> f = open(code);
         auto* check2 = ctl<QCheckBox>(f, "Check2");
         typeInEditor(f, QStringLiteral("Primo messaggio"));
         // Switching to the advertising text first commits message 1 ("04B" with its "\b"), hides
@@ -662,6 +735,15 @@
         EXPECT_TRUE(ctl(f, "Combo1")->isVisible());
         EXPECT_EQ(f->NUMERO_MESSAGGIO, 1);
         EXPECT_EQ(editorText(f), QStringLiteral("\\bPrimo messaggio"));
+        // The save writes the advertising text at its point. Reopened, the window starts from
+        // message 1 and shows the advertising text once Check2 is ticked.
+        saveAndClose(f, QStringLiteral("Negozio"));
+        EXPECT_EQ(one(QStringLiteral("SELECT testo FROM nick WHERE codice = ? AND campo = ?"), {code, QString::number(c.point)}),
+                  QStringLiteral("05B\\bSaldi di fine stagione"));
+        f = reopen(code, QStringLiteral("Negozio"));
+        EXPECT_EQ(editorText(f), "\\bPrimo messaggio");
+        ctl<QCheckBox>(f, "Check2")->click();
+        EXPECT_EQ(editorText(f), "\\bSaldi di fine stagione");
         f->Unload();
         testsupport::processEvents();
     }
@@ -755,14 +837,21 @@
     testsupport::typeText(text7, QStringLiteral("39333123456"));
     typeInEditor(f, QStringLiteral("Allarme intrusione!!"));
     ctl<QLineEdit>(f, "Text1")->setText(QStringLiteral("Allarme"));
-    ctl<QLineEdit>(f, "Text4")->setText(QStringLiteral("Sms"));
-    f->Image1_Click(0);
-    testsupport::processEvents();
+    saveAndClose(f, QStringLiteral("Sms"));
     const QString record = one(QStringLiteral("SELECT testo FROM nick WHERE codice = '00463E' AND campo = '1'"));
     EXPECT_EQ(record, QStringLiteral("+39333123456") + kSep + QStringLiteral("Allarme intrusione!!"));
     // 12 characters of phone number, 1 separator and 20 characters of text give 33.
     EXPECT_EQ(record.size(), 33);
     EXPECT_EQ(one(QStringLiteral("SELECT nick || '|' || tipologia FROM nick WHERE codice = '00463E' AND campo = '1'")), "Allarme|SMS");
+
+    // Read back: the record is split again into the phone box and the editor.
+    f = reopen(QStringLiteral("00463E"), QStringLiteral("Sms"));
+    EXPECT_EQ(entries(ctl<QComboBox>(f, "Combo1")), QStringList{"Messaggio n°  1#1"});
+    EXPECT_EQ(ctl<QLineEdit>(f, "Text1")->text(), "Allarme");
+    EXPECT_EQ(ctl<QLineEdit>(f, "Text7")->text(), "+39333123456");
+    EXPECT_EQ(editorText(f), "Allarme intrusione!!");
+    f->Unload();
+    testsupport::processEvents();
 
     f = open(QStringLiteral("004704"));
     auto* combo2 = ctl<QComboBox>(f, "Combo2");
@@ -781,12 +870,18 @@
     EXPECT_EQ(combo2->itemText(2), "3   Faro giardino");
     EXPECT_EQ(combo2->currentIndex(), 2);
     EXPECT_FALSE(text2->isVisible());
-    ctl<QLineEdit>(f, "Text4")->setText(QStringLiteral("Luci"));
-    f->Image1_Click(0);
-    testsupport::processEvents();
+    saveAndClose(f, QStringLiteral("Luci"));
     EXPECT_EQ(one(QStringLiteral("SELECT nick || '|' || tipologia FROM nick WHERE codice = '004704' AND campo = '3'")), "Faro giardino|DMX");
     // Saving a DMX module writes all 255 points, with the edited name on channel 3.
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM nick WHERE codice = '004704'")), "255");
+
+    // Read back: the name is on channel 3, and the channel after it still has its number as name.
+    f = reopen(QStringLiteral("004704"), QStringLiteral("Luci"));
+    combo2 = ctl<QComboBox>(f, "Combo2");
+    ASSERT_EQ(combo2->count(), 253);
+    EXPECT_EQ(combo2->itemText(2), "3   Faro giardino");
+    EXPECT_EQ(combo2->itemText(3), "4   4");
+    f->Unload();
 }
 
 TEST_F(MessageEditor, ClosingWhileTheLinkEditorIsOpenClearsItsLists) {
